When a checked write breaks a property, the failure message repeats the section, key and value, the value read back and any surplus lines as raw fuzz bytes. A carriage return, a NUL or an invalid byte then garbles the message or disappears from it. Those texts should appear in readable, unambiguous form, so that a failing write can be understood from its message. What counts as a failure must not change.

Describe streams section, key and value straight into the message, and CheckWrite does the same with the value it reads back and with the lines in hunk.added. All of these come from fuzz input, so they can hold any byte. The three texts taken from the input end at a NUL, but the file part may hold NUL bytes, and a section or key name can be picked from that file. The messages are therefore least readable in the cases a fuzzer is most likely to find: odd blanks, control bytes and invalid UTF-8.

Take key "k" and value "a", carriage return, "b". Today the message holds a real carriage return between the quotes, so a terminal goes back to the start of the line and prints "b': " over the operation's name. With the new code the same part reads value 'a\rb', with the backslash and the letter r spelt out. For a section name made of the single byte 0x80, today's message has that lone byte between the brackets, which is not valid UTF-8. The new one has [\x80].

I want one small helper, Printable, that keeps the ASCII characters from 0x20 to 0x7E, gives line feed, carriage return and tab their usual short escapes, and writes any other byte as \x and two hex digits. The backslash has to be doubled. Otherwise a value that really contains the two characters \r would look the same as one carriage return, and a backslash matters in this syntax because it continues a line. The cost is that non-ASCII names appear as hex even when they are valid UTF-8. I accept that, because the exact bytes are what someone needs to reproduce a failure.

Escaping the finished message in one place would be shorter, but it would also escape the line feed that the message itself puts after "than one key needs:". So I escape each text where it enters the message. For the surplus lines this also shows how each one ends: a line "x = 1" with a carriage return and line feed is shown as x = 1\r\n. Since its own line feed is now spelt out, I put a real one after each shown line to keep them apart. As a result, this message always ends in a line feed, even when the last surplus line has none of its own.

The comparisons must keep working on raw bytes. The test of *read against AsRead(value) and the limit of three filled lines stay as they are, and Printable is applied only to text about to be returned. The "(absent)" placeholder is plain ASCII without a backslash, so it comes through unchanged. A passing input still gives an empty text, so replaying the kept corpus should behave as before. If a test is ever written for the helper, it should pin down the doubled backslash, a NUL shown as \x00, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -74,12 +74,38 @@
     return {};
 }
 
+// Fuzzed bytes as a failure message shows them: printable ASCII as it is, any other byte escaped.
+// The backslash is doubled, so that the text "\x0d" and a carriage return do not look the same.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': shown += "\\\\"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[b >> 4];
+                shown += digits[b & 0x0F];
+            }
+        }
+    }
+    return shown;
+}
+
 // The names are indexed by op and must keep the order of the cases in CheckWrite. For a rename,
 // value is the new section name.
 std::string Describe(int op, const std::string& section, const std::string& key, const std::string& value) {
     static const char* names[] = {"set", "delete key", "rename section", "erase section"};
     std::ostringstream out;
-    out << names[op] << " [" << section << "] key '" << key << "' value '" << value << "': ";
+    out << names[op] << " [" << Printable(section) << "] key '" << Printable(key) << "' value '" << Printable(value)
+        << "': ";
     return out.str();
 }
 
@@ -117,7 +143,7 @@
     switch (op) {
     case 0: {
         const auto read = reread.ReadValue(section, key);
-        if (!read || *read != AsRead(value)) return "reads back '" + read.value_or("(absent)") + "'";
+        if (!read || *read != AsRead(value)) return "reads back '" + Printable(read.value_or("(absent)")) + "'";
         const Hunk hunk = ChangedStretch(SplitLines(original), SplitLines(written));
         // The key's line, and for a new section its header (and blank lines: before it, and those that
         // end a last line the server would continue onto them, which itself gains a line end).
@@ -132,7 +158,8 @@
         // feed: that old line counts as changed, then come the header and the key's line.
         if (filled > 3) {
             std::string added;
-            for (const auto& line : hunk.added) added += line;
+            // Each line's own end is spelt out, so a real line feed is put after it.
+            for (const auto& line : hunk.added) added += Printable(line) + "\n";
             return "more lines were added than one key needs:\n" + added;
         }
         // The written key is excused by name; the section's other values and the other sections
